The picker tests check that the PC's radio takes over after five silent seconds, but they say little about what surrounds that moment. I want them to cover a Bluetooth picker that has no scanner at all, tracker reports holding back the Wi-Fi radio as well as the Bluetooth one, and cells, which wait for the tracker alone. A scan that is stopped or closed must release the radio and ignore its late answers, and a new scan must wait its own five seconds and try a refused radio again. The existing checks must all stay.

The rig builds a picker through Make, and its aRadio argument is a plain bool that tells the fake radio whether to work. That gives two situations: a radio that starts, and a radio that is there but refuses. TBLEPicker documents a third one, because its scanner may be null when there is no adapter at all. With a bool the rig always builds a TFakeBLEScanner, so no test made through Make can reach the null case.

fallsBackAfterFiveSilentSeconds could not take that case as it stands either. One millisecond before the deadline it reads rig.BLERadio->Starts when that pointer is set, and otherwise rig.WiFiRadio->Opens. For a Bluetooth picker without a scanner both pointers are null, so the second branch dereferences a null pointer. The later if and else on BLERadio have the same flaw, because the else branch assumes that a Wi-Fi radio exists.

I therefore replace the bool with a small enum, TRadio, whose values are rdWorks, rdRefuses and rdAbsent. A second bool for a missing scanner would permit the meaningless combination of a working radio that does not exist. The default argument stays the working radio, so a call that passes only the kind builds what it builds today. The data table stores the enum as an int, which is how it already stores the expected TPickerStatus.

The null scanner belongs to the Bluetooth picker only. The TWiFiPicker constructor makes no such promise, and its contract for a missing service is an Opened answer carrying false. So the Wi-Fi branch of Make always creates the fake and passes it whether the radio works. A Wi-Fi picker with a null scanner would test something the header does not offer.

Reading the radio's counter also needs one place. Starts on the Bluetooth fake and Opens on the Wi-Fi fake answer the same question, namely how often the picker turned to the PC. A RadioStarts helper on the rig returns whichever applies, and 0 when there is no radio. It picks the fake by its pointer, so Make has to clear both pointers first. Otherwise a rig that makes a second picker would keep a pointer to a radio destroyed with the first one. The comment on those pointers has to change with that.

For the new row in the fall-back table, take a Bluetooth picker with rdAbsent. At 4999 ms RadioStarts is 0 and the status is psTracker. At 5000 ms the expected status is psNoBluetooth, ScanActive and PCActive are both false, and the lines sent are the start and the stop of scan 20. This is the same result as the refusing adapter, which is right: the user cannot scan in either situation. I also watch StateChanged from just before the deadline, because the status changes there in each row and the signal is documented to report that.

trackerReportsKeepThePCRadioOff runs only for "ble" today. The Wi-Fi picker has the same deadline, and nothing in that test would notice if its radio opened although the tracker had answered. I run the same steps for both kinds, with one entry in each of the two lists. The existing row counts of 0 before the refresh and 1 after it still hold, and they now also show that a picker takes only its own list. The Bluetooth case keeps its address, its level and all its checks.

Cells are the opposite case. TLBSPicker is fed by the tracker's records only, and its StartPC does nothing. If it ever gave up after the silent interval, a user in poor coverage would lose the scan with no radio to replace it. The new test passes the deadline, waits another 60000 ms, and expects the scan to be active with only the start of scan 22 sent. A cell that arrives afterwards must still become a row with the key "250;01;1234;5678". I leave the status out of this test, since the shape has a HasStatus switch that the cell picker probably turns off.

The end of a scan that runs on the PC's radio deserves its own test, because a radio left discovering costs power and can keep feeding a list nobody is looking at. There are two ways to end it, the scan button and closing the dialog, and two radios, which gives four rows. In each row the scan and the PC flag must both be off, and the tracker must have received one start and one stop. The Bluetooth fake counts a stop only while it is active, so I can expect exactly one stop there. The Wi-Fi fake counts every Close, so I ask only for more than zero.

Late answers matter in the same test. An advertisement or a Wi-Fi scan result can already be on its way when the user stops. I let the Bluetooth fake report a decodable sensor, and the Wi-Fi fake deliver one network through its queued answer. Both lists must stay empty. After a further 60000 ms RadioStarts must still be 1 and the number of sent lines must still be 2, so no forgotten deadline starts the radio again.

The last gap is the deadline across several scans. Suppose a scan starts at 0 ms, is stopped at 4999 ms, and the next one starts at 9999 ms. A deadline that survived the stop would fire in between, and one carried into the new scan would fire at once. The correct picker has RadioStarts 0 at 9999 ms, still 0 at 14998 ms, and 1 at 14999 ms. Today's fall-back test runs a single scan from Show, so it cannot tell these behaviours apart.

The same test goes on to the retry. The fake refuses the first time, so the scan ends. Then I make the fake available, as if the adapter had been switched on, and press the scan button. The status must go back to psTracker, and five seconds later the radio must be asked a second time and the status must become psPCAdapter. The tracker then has seen start, stop, start, stop, start. This pins down that a refusal is not remembered.

Wi-Fi answers on a later turn of the event loop, so the new tests wait with QTRY_VERIFY for the radio to become active or for the scan to end, as the fall-back test already does. RadioStarts itself needs no waiting, since both fakes count the call when it is made. The timing stays on the manual clock, and the only real wait is the 10 ms that lets a queued Wi-Fi answer arrive.

I leave one case out of the expectations: the exact number of StateChanged signals. The header promises a signal when the button's text or the status changes, but it does not promise one signal per change, so I require only that at least one arrives. The implementation of the pickers is something I still have to check the new cases against. I expect them to hold, because each expectation rests on the documented contract of the classes or on behaviour that these tests already require for a neighbouring case.

@@ -31,6 +31,10 @@
 
 // Data that is not a sensor; giving it for a listed address removes that entry.
 const QString kNoDecode = QStringLiteral("AgEG"); // flags only
+
+// The PC radio a picker is given: one that works, one that is there but refuses, or none at all.
+// rdAbsent is for the BLE picker, whose scanner may be null.
+enum TRadio { rdWorks, rdRefuses, rdAbsent };
 
 // One picker with its lists, fake radios and injected clock. The picker reads the lists the rig
 // owns, so tests fill them directly and check the rows after a refresh.
@@ -41,8 +45,8 @@
   TBLEDeviceList BLE;
   TWiFiList WiFi;
   TLBSList LBS;
-  // Non-owning pointers to the radio handed to the picker, which owns it. Each stays null until
-  // that kind is made.
+  // Non-owning pointers to the radio handed to the picker, which owns it. Each is null unless the
+  // current picker has that radio.
   TFakeBLEScanner* BLERadio = nullptr;
   TFakeWiFiScanner* WiFiRadio = nullptr;
   std::unique_ptr<TScanPicker> Picker;
@@ -52,17 +56,21 @@
     return [this](const QByteArray& aLine) { Sent << aLine; };
   }
   // Builds the picker for "ble", for "wifi", or for any other kind as the cell picker, replacing
-  // the previous picker. aRadio tells the fake PC radio whether to work. Only the BLE picker
+  // the previous picker. aRadio says which PC radio the picker gets. Only the BLE picker
   // translates, through Dictionary, and only the Wi-Fi picker labels nameless networks "[hidden]".
-  TScanPicker& Make(const QString& aKind, bool aRadio = true) {
+  TScanPicker& Make(const QString& aKind, TRadio aRadio = rdWorks) {
+    BLERadio = nullptr;
+    WiFiRadio = nullptr;
     if (aKind == QLatin1String("ble")) {
-      auto radio = std::make_unique<TFakeBLEScanner>(aRadio);
+      std::unique_ptr<TFakeBLEScanner> radio;
+      if (aRadio != rdAbsent)
+        radio = std::make_unique<TFakeBLEScanner>(aRadio == rdWorks);
       BLERadio = radio.get();
       Picker =
           std::make_unique<TBLEPicker>(BLE, Clock, Send(), std::move(radio),
                                        [this](const QString& aKey) { return Dictionary.Translate(aKey); });
     } else if (aKind == QLatin1String("wifi")) {
-      auto radio = std::make_unique<TFakeWiFiScanner>(aRadio);
+      auto radio = std::make_unique<TFakeWiFiScanner>(aRadio == rdWorks);
       WiFiRadio = radio.get();
       Picker =
           std::make_unique<TWiFiPicker>(WiFi, Clock, Send(), std::move(radio), QStringLiteral("[hidden]"));
@@ -83,6 +91,10 @@
       keys << Picker->Row(i).Key;
     return keys;
   }
+  // How often the picker turned to its PC radio; 0 when it has none.
+  int RadioStarts() const {
+    return BLERadio ? BLERadio->Starts : WiFiRadio ? WiFiRadio->Opens : 0;
+  }
   // Returns -1 when no row has the key.
   int RowOf(const QString& aKey) const { return int(Keys().indexOf(aKey)); }
 };
@@ -93,6 +105,14 @@
 }
 QByteArray Off(const char* aScan) {
   return QByteArray(">D ") + aScan + ";0\r\n";
+}
+
+// Data rows for the pickers that can fall back on a PC radio, with the number of their tracker scan.
+void PCKindRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("scan");
+  QTest::newRow("ble") << "ble" << QByteArray("20");
+  QTest::newRow("wifi") << "wifi" << QByteArray("21");
 }
 
 } // namespace
@@ -102,7 +122,13 @@
 private Q_SLOTS:
   void fallsBackAfterFiveSilentSeconds_data();
   void fallsBackAfterFiveSilentSeconds();
+  void trackerReportsKeepThePCRadioOff_data();
   void trackerReportsKeepThePCRadioOff();
+  void cellsWaitForTheTracker();
+  void endOfTheScanReleasesThePCRadio_data();
+  void endOfTheScanReleasesThePCRadio();
+  void eachScanWaitsItsOwnFiveSeconds_data();
+  void eachScanWaitsItsOwnFiveSeconds();
   void scanButtonAndClosing_data();
   void scanButtonAndClosing();
   void refreshKeepsTheSelectionByKey();
@@ -124,61 +150,75 @@
 
 void TstScanPickers::fallsBackAfterFiveSilentSeconds_data() {
   QTest::addColumn<QString>("kind");
-  QTest::addColumn<bool>("radio");
+  QTest::addColumn<int>("radio");
   QTest::addColumn<int>("status");
   QTest::addColumn<QList<QByteArray>>("sent");
   // With a working PC radio the status becomes psPCAdapter and the tracker scan stays on. Without
   // one, the picker turns the tracker scan off and reports the missing radio.
-  QTest::newRow("ble, adapter") << "ble" << true << int(psPCAdapter) << QList<QByteArray>{On("20")};
-  QTest::newRow("ble, none") << "ble" << false << int(psNoBluetooth)
+  QTest::newRow("ble, adapter") << "ble" << int(rdWorks) << int(psPCAdapter) << QList<QByteArray>{On("20")};
+  QTest::newRow("ble, none") << "ble" << int(rdRefuses) << int(psNoBluetooth)
                              << QList<QByteArray>{On("20"), Off("20")};
-  QTest::newRow("wifi, service") << "wifi" << true << int(psPCAdapter) << QList<QByteArray>{On("21")};
-  QTest::newRow("wifi, none") << "wifi" << false << int(psNoWiFi) << QList<QByteArray>{On("21"), Off("21")};
+  QTest::newRow("ble, no scanner at all")
+      << "ble" << int(rdAbsent) << int(psNoBluetooth) << QList<QByteArray>{On("20"), Off("20")};
+  QTest::newRow("wifi, service") << "wifi" << int(rdWorks) << int(psPCAdapter)
+                                 << QList<QByteArray>{On("21")};
+  QTest::newRow("wifi, none") << "wifi" << int(rdRefuses) << int(psNoWiFi)
+                              << QList<QByteArray>{On("21"), Off("21")};
 }
 
 void TstScanPickers::fallsBackAfterFiveSilentSeconds() {
   QFETCH(QString, kind);
-  QFETCH(bool, radio);
+  QFETCH(int, radio);
   QFETCH(int, status);
   QFETCH(QList<QByteArray>, sent);
-  TRig rig;
-  TScanPicker& p = rig.Make(kind, radio);
+  const bool works = radio == rdWorks;
+  TRig rig;
+  TScanPicker& p = rig.Make(kind, TRadio(radio));
   p.Show();
   QCOMPARE(p.Status(), psTracker);
   QVERIFY(p.ScanActive());
   // One millisecond short of the fall-back, no PC radio has been started or opened yet.
   rig.Advance(TScanPicker::kFallbackMs - 1);
   QCoreApplication::processEvents();
-  QCOMPARE(rig.BLERadio ? rig.BLERadio->Starts : rig.WiFiRadio->Opens, 0);
+  QCOMPARE(rig.RadioStarts(), 0);
   QCOMPARE(p.Status(), psTracker);
 
+  QSignalSpy changed(&p, &TScanPicker::StateChanged);
   rig.Advance(1);
   // Wi-Fi opens asynchronously, so the test waits until the open succeeds or fails.
   if (rig.WiFiRadio)
     QTRY_VERIFY(p.PCActive() || !p.ScanActive());
   QCOMPARE(int(p.Status()), status);
   QCOMPARE(rig.Sent, sent);
-  QCOMPARE(p.ScanActive(), radio);
-  QCOMPARE(p.PCActive(), radio);
+  QCOMPARE(p.ScanActive(), works);
+  QCOMPARE(p.PCActive(), works);
+  QVERIFY(!changed.isEmpty()); // the dialog hears of the new status
   if (rig.BLERadio) {
     QCOMPARE(rig.BLERadio->Starts, 1);
     // BLE discovery is started with the picker's own discovery timeout.
     QCOMPARE(rig.BLERadio->TimeoutMs, TBLEPicker::kDiscoveryMs);
-  } else {
+  } else if (rig.WiFiRadio) {
     QCOMPARE(rig.WiFiRadio->Opens, 1);
     // A scan is requested only after a successful open.
-    QCOMPARE(rig.WiFiRadio->Scans, radio ? 1 : 0);
+    QCOMPARE(rig.WiFiRadio->Scans, works ? 1 : 0);
   }
   // A failed fall-back leaves nothing running: later ticks do nothing.
   rig.Advance(60000);
   QCOMPARE(rig.Sent, sent);
 }
 
+void TstScanPickers::trackerReportsKeepThePCRadioOff_data() {
+  PCKindRows();
+}
+
 void TstScanPickers::trackerReportsKeepThePCRadioOff() {
-  TRig rig;
-  TScanPicker& p = rig.Make(QStringLiteral("ble"));
+  QFETCH(QString, kind);
+  TRig rig;
+  TScanPicker& p = rig.Make(kind);
   p.Show();
   // A tracker report within the first five seconds is what keeps the fall-back from starting.
+  // Both lists get one; the picker shows its own.
+  rig.WiFi.AddOrUpdate("AA", "-50", "Net");
   rig.BLE.AddOrUpdate(QStringLiteral("C8F09E0A0001"), QStringLiteral("-50"), ZRK64());
   QCOMPARE(p.rowCount(), 0); // rows follow the list only at refresh ticks
   // This step reaches a refresh tick, which copies the entry into the rows.
@@ -187,8 +227,113 @@
   // At 5000 ms in total the fall-back deadline has passed, yet the PC radio stays off because the
   // tracker answered.
   rig.Advance(3000);
-  QCOMPARE(rig.BLERadio->Starts, 0);
+  QCOMPARE(rig.RadioStarts(), 0);
   QCOMPARE(p.Status(), psTracker);
+}
+
+void TstScanPickers::cellsWaitForTheTracker() {
+  // The PC has no radio for cells, so silence never ends their scan.
+  TRig rig;
+  TScanPicker& p = rig.Make(QStringLiteral("lbs"));
+  p.Show();
+  rig.Advance(TScanPicker::kFallbackMs);
+  rig.Advance(60000);
+  QVERIFY(p.ScanActive());
+  QVERIFY(!p.PCActive());
+  QCOMPARE(rig.Sent, (QList<QByteArray>{On("22")}));
+  // A cell reported this late still becomes a row.
+  rig.LBS.AddOrUpdate("250", "01", "-70", "5678", "1234");
+  rig.Advance(p.RefreshMs());
+  QCOMPARE(rig.Keys(), (QStringList{"250;01;1234;5678"}));
+}
+
+void TstScanPickers::endOfTheScanReleasesThePCRadio_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("scan");
+  QTest::addColumn<bool>("close");
+  QTest::newRow("ble, scan button") << "ble" << QByteArray("20") << false;
+  QTest::newRow("ble, closing") << "ble" << QByteArray("20") << true;
+  QTest::newRow("wifi, scan button") << "wifi" << QByteArray("21") << false;
+  QTest::newRow("wifi, closing") << "wifi" << QByteArray("21") << true;
+}
+
+void TstScanPickers::endOfTheScanReleasesThePCRadio() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, scan);
+  QFETCH(bool, close);
+  TRig rig;
+  TScanPicker& p = rig.Make(kind);
+  p.Show();
+  rig.Advance(TScanPicker::kFallbackMs);
+  QTRY_VERIFY(p.PCActive());
+  if (close) {
+    p.Close();
+  } else {
+    p.ToggleScan();
+    QCOMPARE(p.Status(), psIdle);
+  }
+  QVERIFY(!p.ScanActive());
+  QVERIFY(!p.PCActive());
+  QCOMPARE(rig.Sent, (QList<QByteArray>{On(scan.constData()), Off(scan.constData())}));
+
+  // The radio is let go, and what it still had to say is dropped.
+  if (rig.BLERadio) {
+    QVERIFY(!rig.BLERadio->Active);
+    QCOMPARE(rig.BLERadio->Stops, 1);
+    rig.BLERadio->Report("AA:BB:CC:DD:EE:01", -60, ZRK());
+  } else {
+    QVERIFY(rig.WiFiRadio->Closes > 0);
+    rig.WiFiRadio->Networks = {TWiFiNetwork{"Late", 70, "02"}};
+    rig.WiFiRadio->Scan();
+    QTest::qWait(10);
+  }
+  QCOMPARE(rig.BLE.Count(), 0);
+  QCOMPARE(rig.WiFi.Count(), 0);
+  // No deadline is left behind to start it again.
+  rig.Advance(60000);
+  QCOMPARE(rig.RadioStarts(), 1);
+  QCOMPARE(rig.Sent.size(), 2);
+}
+
+void TstScanPickers::eachScanWaitsItsOwnFiveSeconds_data() {
+  PCKindRows();
+}
+
+void TstScanPickers::eachScanWaitsItsOwnFiveSeconds() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, scan);
+  TRig rig;
+  TScanPicker& p = rig.Make(kind, rdRefuses);
+  p.Show();
+  rig.Advance(TScanPicker::kFallbackMs - 1);
+  p.ToggleScan();
+  // The deadline of the stopped scan passes without effect.
+  rig.Advance(TScanPicker::kFallbackMs);
+  QCOMPARE(rig.RadioStarts(), 0);
+
+  // The next scan counts from its own start.
+  p.ToggleScan();
+  rig.Advance(TScanPicker::kFallbackMs - 1);
+  QCOMPARE(rig.RadioStarts(), 0);
+  QCOMPARE(p.Status(), psTracker);
+  rig.Advance(1);
+  QCOMPARE(rig.RadioStarts(), 1);
+  QTRY_VERIFY(!p.ScanActive());
+
+  // A refusal is not remembered: the radio, switched on meanwhile, is asked again.
+  if (rig.BLERadio)
+    rig.BLERadio->Available = true;
+  else
+    rig.WiFiRadio->Available = true;
+  p.ToggleScan();
+  QCOMPARE(p.Status(), psTracker);
+  rig.Advance(TScanPicker::kFallbackMs);
+  QTRY_VERIFY(p.PCActive());
+  QCOMPARE(p.Status(), psPCAdapter);
+  QCOMPARE(rig.RadioStarts(), 2);
+  const QByteArray on = On(scan.constData());
+  const QByteArray off = Off(scan.constData());
+  QCOMPARE(rig.Sent, (QList<QByteArray>{on, off, on, off, on}));
 }
 
 void TstScanPickers::scanButtonAndClosing_data() {
